Recurrence rules with a field outside its documented range are still expanded today, so a monthly rule for day 40 quietly behaves like a last-day rule. An end kind that is none of the three known ones passes validation, and end normalisation leaves it as it stands. A start day past the calendar's end gives normalisation contradictory bounds.

A rule should give no days when a field its type uses is out of range. An unknown end kind should fail validation and give no days within the end, and normalisation should leave such rules with count 0 and an end day inside the calendar. Results for valid rules must not change.

The weakness is that the range checks and the expansion do not know about each other. IsValidRule compares the numeric fields with their ranges, but ForEachUnbounded takes its copy of the rule and starts calculating without asking whether those ranges hold. A caller that skips the check, or makes it after expanding, gets days worked out from values that the arithmetic was never meant to handle.

ClampedDay shows how such a value turns into a believable answer. It passes the smaller of day and the month's length to DayOfCivil. For a Monthly rule with dayOfMonth 40, April gives min(40, 30), which is 30, so the rule looks like one for the last day of the month. With dayOfMonth -3 the minimum is -3, and DayOfCivil is asked for a day that no month has. Neither case tells the caller that the rule is wrong.

The end kind has a different gap. RecurrenceEnd is an enum over int, so a number from a file or a record can be cast to it without being Never, AfterCount or ByDate. IsValidRule checks the type, the numeric fields and occurrences, but it does not look at end at all. A rule whose end is 7 and whose other fields are fine is therefore reported as valid.

The functions that read the end then disagree about that rule. ForEach only asks whether end differs from Never, so 7 counts as bounded and the walk goes up to whatever endDay happens to hold. LastDay makes the same assumption and returns the day that belongs to occurrences. NormaliseEnd switches over the three kinds, matches none of them, and leaves both fields untouched, so the values that ForEach relies on are never brought in step.

NormaliseEnd has one more problem, with the start day. In the ByDate case it clamps endDay between rule.startDay and LastCalendarDay(), and its comment admits that this needs a start within the calendar. If the start is ten days past the calendar's end, the lower bound is greater than the upper one, which std::clamp does not allow. The comment leaves the matter to IsValidRule, but nothing in NormaliseEnd makes sure that this check has been made.

I want one answer for all of these cases: a rule that cannot be read properly has no days. That fits the interface well, because a pattern without any day is already a legitimate outcome. NthDay returns std::nullopt for it, and NormaliseEnd documents count 0 for it. Throwing an exception would be a new kind of failure for callers that now handle only an empty result. Correcting the value would be worse, since turning 40 into 31 is just the kind of guess that hides the mistake today.

The simplest guard would be to call IsValidRule at the top of the walk, but that is too strict in two ways. It rejects occurrences above kMaxOccurrences, although NormaliseEnd deliberately clamps such a count and needs the walk to do so. It also judges fields that the type does not use. A Daily rule with interval 3 and dayOfMonth 40 has a perfectly clear meaning, and I do not want its days to disappear because of a field that plays no part in them.

So the guard is a narrower test, CanExpand, which looks at the start, the interval and then the fields that belong to the type. Weekly needs a valid mask, Monthly a valid dayOfMonth, and YearNth a valid month, mask and instance. Daily needs the mask only when interval is 0, because only then do the weekdays decide the days. An unknown type makes it return false as well. IsValidRule remains the strict test over all fields.

With two tests, the ranges must not be written down twice. I put each one into a small predicate such as HasValidInterval or HasValidMask, built on a shared InRange, and both tests call these. The limits stay 999, 127, 31, 5 and 12, and zero stays acceptable because it means "not set". Every numeric value that IsValidRule accepts or rejects today therefore gets the same answer afterwards.

The only new refusal in IsValidRule is the end kind. This is a visible difference: stored series are used only when IsValidRule accepts them, so a record with end 7 is left out instead of running up to an arbitrary day. I think that is right, because nobody can say where such a series was meant to stop. ForEach and LastDay make the same check themselves, since they can also be called on a rule that was never validated. NthDay and CountThrough ignore the end by design, so an unknown end does not affect them.

In NormaliseEnd I do not need a separate branch for rules that cannot be expanded. Since the walk gives no days for them, CountThrough returns 0 and NthDay finds nothing, so the existing AfterCount path already arrives at count 0. What it lacks is a safe day to fall back on. I compute firstDay, the start day clamped to the range from 0 to LastCalendarDay(), and use it wherever the code now uses rule.startDay. For a start inside the calendar the two are equal, so valid rules get the same end day as before.

Take the ByDate rule whose start lies ten days after the last calendar day. At present the clamp receives a lower bound ten greater than its upper bound. With firstDay both bounds are the last calendar day, so endDay becomes that day, and the count is 0 because CanExpand refuses the start. The start day itself is not altered, so IsValidRule still rejects the rule after normalisation, and the error is not covered up.

For end 7 with occurrences 5, NormaliseEnd currently leaves the 5 in place. After the switch, where only an unknown kind can arrive, it now sets occurrences to 0 and endDay to firstDay. I leave end itself at 7, because changing it to Never would turn a damaged bounded rule into an endless one.

Tests should pin down both sides of the boundary. A Monthly rule with dayOfMonth 31 still gives 30 April, while 32 and -1 give no days. A Daily rule with interval 3 and dayOfMonth 40 keeps its days although IsValidRule refuses it, and the same type with interval 0 and mask 128 has none. For end 7, IsValidRule should be false, ForEach should make no call, LastDay should be empty, and NormaliseEnd should leave count 0. A start one day past the calendar's end should normalise to the last calendar day under both AfterCount and ByDate. An AfterCount rule asking for more than kMaxOccurrences should still be clamped and not emptied.

@@ -46,6 +46,45 @@
     return std::nullopt;
 }
 
+// The ranges of the fields, stated once for IsValidRule and CanExpand. Zero is accepted in each
+// numeric field because the expander reads it as "not set" and falls back to a default or to the
+// start day; a start day of 0 is the calendar's first day.
+bool InRange(std::int64_t value, std::int64_t last) { return value >= 0 && value <= last; }
+bool HasValidInterval(const RecurrenceRule& r) { return InRange(r.interval, 999); }
+bool HasValidMask(const RecurrenceRule& r) { return InRange(r.dayOfWeekMask, 127); }
+bool HasValidDayOfMonth(const RecurrenceRule& r) { return InRange(r.dayOfMonth, 31); }
+bool HasValidInstance(const RecurrenceRule& r) { return InRange(r.instance, 5); }
+bool HasValidMonth(const RecurrenceRule& r) { return InRange(r.monthOfYear, 12); }
+bool HasValidStart(const RecurrenceRule& r) { return InRange(r.startDay, LastCalendarDay()); }
+
+// The end is an enum over int, so a number cast to it can be none of the three kinds.
+bool HasKnownEnd(const RecurrenceRule& r) {
+    return r.end == RecurrenceEnd::Never || r.end == RecurrenceEnd::AfterCount || r.end == RecurrenceEnd::ByDate;
+}
+
+// Whether the fields that give the rule's days are in their ranges. Fields that the type does not
+// read are left out, so a Daily rule with a stray dayOfMonth still has its days. The end is left
+// out too, as NthDay and CountThrough ignore it.
+bool CanExpand(const RecurrenceRule& r) {
+    if (!HasValidStart(r) || !HasValidInterval(r)) return false;
+    switch (r.type) {
+        case RecurrenceType::Daily:
+            // The mask is read only when the interval is not set.
+            return r.interval > 0 || HasValidMask(r);
+        case RecurrenceType::Weekly:
+            return HasValidMask(r);
+        case RecurrenceType::Monthly:
+            return HasValidDayOfMonth(r);
+        case RecurrenceType::MonthNth:
+            return HasValidMask(r) && HasValidInstance(r);
+        case RecurrenceType::Yearly:
+            return HasValidMonth(r) && HasValidDayOfMonth(r);
+        case RecurrenceType::YearNth:
+            return HasValidMonth(r) && HasValidMask(r) && HasValidInstance(r);
+    }
+    return false;  // a type that is none of the six
+}
+
 // Day 31 gives 30 in April, so a short month still has its day instead of being left out.
 std::int64_t ClampedDay(int year, int month, int day) {
     return DayOfCivil(year, month, std::min(day, DaysInMonthOf(year, month)));
@@ -57,23 +96,22 @@
     return type == 0 || type == 1 || type == 2 || type == 3 || type == 5 || type == 6;
 }
 
-// Zero is accepted in each numeric field because the expander reads it as "not set" and falls back
-// to a default or to the start day.
+// Stricter than CanExpand: the fields that the rule's type does not read are judged too, and so are
+// the kind of end and the count.
 bool IsValidRule(const RecurrenceRule& r) {
     if (!IsValidRecurrenceType(static_cast<int>(r.type))) return false;
-    if (r.interval < 0 || r.interval > 999) return false;
-    if (r.dayOfWeekMask < 0 || r.dayOfWeekMask > 127) return false;
-    if (r.dayOfMonth < 0 || r.dayOfMonth > 31) return false;
-    if (r.instance < 0 || r.instance > 5) return false;
-    if (r.monthOfYear < 0 || r.monthOfYear > 12) return false;
-    if (r.startDay < 0 || r.startDay > LastCalendarDay()) return false;
-    if (r.occurrences < 0 || r.occurrences > kMaxOccurrences) return false;
-    return true;
+    if (!HasValidInterval(r) || !HasValidMask(r) || !HasValidDayOfMonth(r)) return false;
+    if (!HasValidInstance(r) || !HasValidMonth(r) || !HasValidStart(r)) return false;
+    return HasKnownEnd(r) && InRange(r.occurrences, kMaxOccurrences);
 }
 
 void RecurrenceExpander::ForEachUnbounded(std::int64_t fromDay, std::int64_t untilDay,
                                           const std::function<bool(std::int64_t)>& each) const {
     const RecurrenceRule& r = rule_;
+    // The arithmetic below holds only for fields in their ranges; a month of 13 or a day of -3 would
+    // lead it to dates that do not exist. Such a rule has no days, and the counting and searching
+    // methods then find none.
+    if (!CanExpand(r)) return;
     const std::int64_t start = r.startDay;
     untilDay = std::min(untilDay, LastCalendarDay());
     // From here on fromDay is not before the start, which keeps the step counts below from going
@@ -172,6 +210,8 @@
 
 void RecurrenceExpander::ForEach(std::int64_t fromDay, std::int64_t untilDay,
                                  const std::function<bool(std::int64_t)>& each) const {
+    // An end of no known kind does not say where the pattern stops, so no day is given.
+    if (!HasKnownEnd(rule_)) return;
     if (rule_.end != RecurrenceEnd::Never) {
         // Both forms of a bounded end are kept in step, so the last day bounds it.
         if (rule_.occurrences < 1) return;
@@ -217,6 +257,8 @@
 }
 
 std::optional<std::int64_t> RecurrenceExpander::LastDay() const {
+    // As in ForEach, an end of no known kind gives no day.
+    if (!HasKnownEnd(rule_)) return std::nullopt;
     if (rule_.end == RecurrenceEnd::Never || rule_.occurrences < 1) return std::nullopt;
     // The count is kept in step with the end date, so the last day is the
     // count's day.
@@ -227,6 +269,9 @@
     // The expander holds a copy of the rule, so the changes below do not reach it. That does no
     // harm, as NthDay and CountThrough ignore the end.
     RecurrenceExpander expander(rule);
+    // The start day, or the calendar's nearest day when the start lies outside it. Such a rule has
+    // no days, but its end day is still kept within the calendar.
+    const std::int64_t firstDay = std::clamp<std::int64_t>(rule.startDay, 0, LastCalendarDay());
     switch (rule.end) {
         case RecurrenceEnd::Never:
             rule.occurrences = 0;
@@ -241,18 +286,22 @@
                 rule.occurrences = expander.CountThrough(LastCalendarDay(), kMaxOccurrences);
                 last = expander.NthDay(rule.occurrences);
             }
-            // A pattern without any day has count 0 by now, for which NthDay finds nothing, so the
-            // end falls back to the start day.
-            rule.endDay = last.value_or(rule.startDay);
+            // A pattern without any day, which includes one with a field out of range, has count 0
+            // by now, for which NthDay finds nothing, so the end falls back to the first day.
+            rule.endDay = last.value_or(firstDay);
             return;
         }
         case RecurrenceEnd::ByDate:
-            // An end date before the start is raised to the start. The clamp needs a start day
-            // within the calendar, which IsValidRule checks.
-            rule.endDay = std::clamp(rule.endDay, rule.startDay, LastCalendarDay());
+            // An end date before the start is raised to the start. firstDay is never after the
+            // calendar's last day, so the bounds of the clamp are in order for any start.
+            rule.endDay = std::clamp(rule.endDay, firstDay, LastCalendarDay());
             rule.occurrences = expander.CountThrough(rule.endDay, kMaxOccurrences);
             return;
     }
+    // Only an end of no known kind comes here. It is left as a pattern without any day; the kind
+    // itself stays, so that IsValidRule still rejects the rule.
+    rule.occurrences = 0;
+    rule.endDay = firstDay;
 }
 
 }  // namespace pal::pim
